A `SceneLoader` whose `build()` ended in an error is not fit to load another scene. If the error struck while a prefab was being built, the next scene that uses that prefab is refused with "contains itself", although it does not. If it struck after a "prefab:" template had been created, the next scene silently gets that half-finished template, with references never assigned and components never checked. A failed load should leave no trace in how later scenes treat prefabs and templates. Templates from loads that succeeded should stay available as they are now.

`build()` already expects to be called again after a failure. Before it builds anything it empties `pending_`, `fieldsRead_`, `built_` and `sceneRoots_`, because a load that ended in an exception may have left pointers to its own objects in them. Two other members that a failed load can leave in a wrong state get no such treatment: `prefabStack_` and `templates_`.

`prefabStack_` lists the prefabs being built at this moment, and the self-containment check searches it. `buildObject` pushes the name, makes the recursive call and pops the name on the following line. When `readFile` or the nested `buildObject` throws, the pop never runs. The name then stays on the stack for the life of the loader, and nothing distinguishes it from a prefab that really is under construction.

Take a prefab Lamp that is sound in itself, placed so deep in a first scene that its content passes `kMaxObjectDepth`, which is 32. That load fails, as it should, but leaves the stack as [Lamp]. A second scene then puts Lamp at its root. Under the present lines `std::find` hits the stale entry and the load stops with "prefab 'Lamp' contains itself". With the new lines the stack is empty again after the first failure, so the second scene builds Lamp. If Lamp's own file is at fault, the second load still fails, but it names the real fault and not a cycle that does not exist.

`templates_` goes wrong more quietly. `prefabTemplate` records the template as soon as its objects are built, when its references have only been queued. That early entry is deliberate, since a prefab that refers to itself must find its template there. If a later reference or a component check fails, however, the entry survives while the queue and the list of built components are cleared at the start of the next load.

Suppose a scene queues "prefab:Ghost" and then "Level/Door", which does not exist, and Ghost holds a reference "./Eyes". Resolving the first entry builds Ghost and appends "./Eyes" as the third. The second entry fails, so the third is never reached. The next scene that asks for "prefab:Ghost" currently gets that same object from `templates_`, with "./Eyes" unset and no check left to notice it. With the new lines `templates_` is back to its state before the failed load, so Ghost is built afresh and "./Eyes" joins the new queue.

For the stack I use a small scope object, `PrefabScope`, that pushes in its constructor and pops in its destructor. Clearing `prefabStack_` next to the other four members would also work, but the stack would then stay wrong between the failure and the next load, and its correctness would depend on a reset far from the push. With the scope object the two operations cannot come apart, and nested prefabs unwind in the right order by themselves. The name now stays on the stack until the end of the enclosing block, which takes in only the `setName` call for an unnamed instance, and that does not consult the stack.

Templates need a different rule, because clearing them at the start would throw away those that earlier successful loads completed. `TemplateRollback` copies the map when the load starts building and swaps the copy back on destruction, unless `keep()` has been called. `build()` calls `keep()` after `checkBuiltComponents()`, which is the first moment when the references are assigned and the checks have passed. Recording the template only at that point would be wrong, because a prefab that refers to itself would no longer find its entry. The copy holds names and pointers only, so it costs little, and swapping the map in a destructor does not throw.

The rollback drops every template that the failed load created, including any whose own references happened to be assigned before the failure. That is right, because the component checks come last and not all of them have passed by then. The dropped objects remain in the world, as the other objects of a failed load probably do too. I don't destroy them here, since how the world disposes of the remains of a failed load still has to be checked and is a separate matter.

Callers need no change. The world and the runner both call `build()` with a scene name and take the roots it returns. A load that succeeds returns the same list and keeps its new templates. A load that fails throws the same exception, because both scope objects only do their work as it passes through. Both classes can live in the unnamed namespace, so the class declaration stays as it is.

A test should use one loader for two loads and cover both cases. In the first, a scene fails inside a prefab because of nesting depth, and a second scene with that prefab at its root must load. In the second, a template is created before a broken reference stops the load, and a second scene using the same "prefab:" path must get a template whose own reference is set. A third check should load two good scenes in a row and confirm that both receive the same template object, so that the rollback cannot creep into the successful path.

@@ -5,12 +5,15 @@
  * components are checked. The queue, the root list and the list of built components are members
  * that the phases share, reset when the next load begins building. Resolving can itself build more
  * objects: a "prefab:" reference creates a template on first use, and the template's own
- * references join the same queue.
+ * references join the same queue. Templates are kept for later loads, but only those of a load
+ * that succeeds: one that fails leaves the list of templates as it found it.
  */
 #include "platform/scene/scene_loader.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "platform/scene/data_file.hpp"
 #include "platform/scene/registry.hpp"
@@ -31,6 +34,42 @@
 
 // Objects inside objects, counting prefab instances inside prefabs (the game's deepest is 6).
 constexpr int kMaxObjectDepth = 32;
+
+// Marks a prefab as being built for as long as the scope lives. The mark has to go when the build
+// throws, too: the loader may load another scene afterwards, and a name left on the stack would
+// make that scene's first instance of the prefab look like one inside itself.
+class PrefabScope {
+public:
+    PrefabScope(std::vector<std::string>& stack, const std::string& prefab) : stack_(stack) {
+        stack_.push_back(prefab);
+    }
+    ~PrefabScope() { stack_.pop_back(); }
+    PrefabScope(const PrefabScope&) = delete;
+    PrefabScope& operator=(const PrefabScope&) = delete;
+
+private:
+    std::vector<std::string>& stack_;
+};
+
+// Puts the list of templates back as it was when the scope began, unless keep() was called. A
+// template is listed before its references are assigned and its components checked, so one from a
+// load that failed may be unfinished and must not be handed to the next.
+class TemplateRollback {
+public:
+    explicit TemplateRollback(std::map<std::string, GameObject*>& templates)
+        : templates_(templates), before_(templates) {}
+    ~TemplateRollback() {
+        if (!kept_) templates_.swap(before_);
+    }
+    TemplateRollback(const TemplateRollback&) = delete;
+    TemplateRollback& operator=(const TemplateRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::map<std::string, GameObject*>& templates_;
+    std::map<std::string, GameObject*> before_;
+    bool kept_ = false;
+};
 
 Vec3 vec3(const json& j, const LoadContext& ctx) {
     Vec3 v;
@@ -116,6 +155,9 @@
     fieldsRead_.clear();
     built_.clear();
     sceneRoots_.clear();
+    // Begins before anything is built, so that any failure from here on takes back the templates
+    // this load has added.
+    TemplateRollback newTemplates(templates_);
     buildRoots(world, doc["objects"], top.file);
     // A scene may be split into several files (the level, the day cycle, ...); their objects follow
     // in the order listed and may refer to each other.
@@ -152,6 +194,8 @@
     // Has to follow the loop above, as a required reference stays unset until it is assigned.
     // Components of templates built during that loop are in the list as well.
     checkBuiltComponents();
+    // Only now are the new templates complete: references assigned and components checked.
+    newTemplates.keep();
     return sceneRoots_;
 }
 
@@ -219,15 +263,15 @@
         std::string prefab = j["prefab"].get<std::string>();
         // The stack holds the prefabs being built right now, not all that were used. If A contains
         // B and B contains A, the stack is [A, B] when A turns up again and the load stops. Two
-        // sibling instances of A are fine, since the first is popped before the second starts.
+        // sibling instances of A are fine, since the first is popped before the second starts. A
+        // build that throws pops its names as well.
         if (std::find(prefabStack_.begin(), prefabStack_.end(), prefab) != prefabStack_.end())
             ctx.fail("prefab '" + prefab + "' contains itself");
         auto pfile = assetPath("prefabs", prefab, ".json", ctx);
         if (!std::filesystem::is_regular_file(pfile))
             ctx.fail("unknown prefab '" + prefab + "' (no " + pfile.string() + ")");
-        prefabStack_.push_back(prefab);
+        PrefabScope building(prefabStack_, prefab);
         objPtr = &buildObject(world, readFile(pfile), parent, pfile.string(), place, depth + 1);
-        prefabStack_.pop_back();
         // An unnamed instance is called after the prefab it names, whatever name the prefab file
         // gives its top object.
         if (!j.contains("name")) objPtr->setName(prefab);
@@ -422,7 +466,8 @@
     world.destroy(holder);
     // The build above only queued the template's references. A prefab that refers to itself with
     // "prefab:" therefore does not recurse: by the time that reference is resolved, the template
-    // is found here.
+    // is found here. The entry outlasts the load only if that succeeds; build() takes it back when
+    // a reference or a component check fails after this point.
     templates_[name] = &t;
     return t;
 }
